The hand-made files that check the 4.2 layout guard only ever fill entry 200, so nothing there shows that the whole file decides the answer. Please also cover files whose first and last entries disagree, since a wrong answer there means a wrongly refused or wrongly converted phonebook.

Each row of the table supplies a single entry, and the loop puts it behind 199 * 118 zero bytes. Zero entries neither mark a file as 4.2 nor rule it out, so the row's entry is both the only one that can carry a mark and the only one that can break the layout. The rule has two halves, though: every entry must fit the 4.2 layout, and at least one must hold the mark. With one interesting entry per file, the table cannot tell a check of the whole file from a check of entry 200 alone.

CertainlyLayout42 gets this right today: it returns false at any entry that breaks the layout and reports the mark only after the last entry. A plausible slip would be to return true as soon as a marked entry is met. Under the present rows that slip goes unnoticed, because the mark is always in the final entry. With N and day 46355 in entry 1 and OldAda in entry 200, the slip answers true, while the rule answers false because OldAda has 0xEE at byte 28, which 4.2 keeps zero.

I give the row an optional entry 1 that defaults to 118 zero bytes. The existing rows then build exactly the same file as before, and the loop keeps its one expectation. A separate test would repeat the day helper and the call for only three files. The file stays at 200 entries: entry 1, 198 zero entries, then entry 200.

Three cases cover the combinations. A mark in entry 1 with a zero entry 200 must give true, which catches a check that looks only at the end. A mark in entry 1 with a 4.x entry 200 must give false, and so must the reverse order, which catches a check that forgets an earlier break. The comments that speak of the last four rows and of 199 zero entries have to change too, since neither holds any longer.

@@ -151,12 +151,15 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
   };
   // The letter is at byte 56 and the date at bytes 70 and 71. The rows sit on both sides of the
-  // range's end: 65378 is still accepted and 65379 is not, while 0xFFFF passes as NoDate. The last
-  // four rows each spoil one thing in an entry that would otherwise mark the file as 4.2.
+  // range's end: 65378 is still accepted and 65379 is not, while 0xFFFF passes as NoDate. The four
+  // rows from the letter X on each spoil one thing in an entry that would otherwise mark the file
+  // as 4.2. The last three rows fill entry 1 too: a mark counts wherever it stands, and so does an
+  // entry that breaks the layout.
   const struct {
     const char* what;
-    std::string entry;  // entry 200; entries 1 to 199 are zero
+    std::string entry;  // entry 200; entries 2 to 199 are zero
     bool is_42;
+    std::string first = std::string(118, '\0');  // entry 1
   } rows[] = {
       {"all zero: an empty phonebook", std::string(118, '\0'), false},
       {"N and a day number", Entry().At(56, "N").At(70, day(46355)).bytes, true},
@@ -173,11 +176,17 @@
        Entry().At(56, "N").At(70, day(46355)).At(117, "\x01").bytes, false},
       {"N and a day, but a 4.x Word50",
        Entry().At(56, "N").At(70, day(46355)).At(50, "\x80\x25").bytes, false},
+      {"N and a day in entry 1 alone", std::string(118, '\0'), true,
+       Entry().At(56, "N").At(70, day(46355)).bytes},
+      {"N and a day in entry 1, but a 4.x entry 200", OldAda().bytes, false,
+       Entry().At(56, "N").At(70, day(46355)).bytes},
+      {"N and a day in entry 200, but a 4.x entry 1",
+       Entry().At(56, "N").At(70, day(46355)).bytes, false, OldAda().bytes},
   };
   for (const auto& row : rows) {
-    // The 199 zero entries neither mark the file nor rule it out, so the answer rests on entry 200
-    // and the check has to read as far as that.
-    const std::string file = std::string(199 * 118, '\0') + row.entry;
+    // The zero entries neither mark the file nor rule it out, so the answer rests on entries 1 and
+    // 200 and the check has to take both into account.
+    const std::string file = row.first + std::string(198 * 118, '\0') + row.entry;
     EXPECT_EQ(CertainlyLayout42(reinterpret_cast<const std::uint8_t*>(file.data()), EntryCount),
               row.is_42)
         << row.what;
